Holding Control with the Left or Right arrow in a text edit moves the cursor a single character, and Control with Delete removes a single character, just as without Control. Correcting one part of a longer name therefore takes many key presses. With Control held, and Alt not held, the arrows should move to the previous or next word start, and Delete should remove the text from the cursor up to the next word start. Accented UTF-8 text has to work. A password edit should treat its content as one word. Results without Control stay as they are.

The three key cases in OnKeyDown use only the single-character step. Left sets mCursor to PreviousCharacter(mCursor), Right adds CharacterLengthAt(mCursor), and Delete erases CharacterLengthAt(mCursor) bytes. The modifiers go into the plain flag, which the arrow cases return, but they have no influence on the distance. Control with an arrow therefore already moves the cursor, only by the same one character as the bare key.

The need is a second distance for the same three keys. Most text fields that a player knows jump by words when Control is held, so this is the gesture people try first. All the information is already at hand: modifiers is a parameter of the handler, and the buffer and the cursor offset are members. What is missing is a function that finds word starts in a byte string, and a choice between the two distances in each case.

I derive one flag next to plain: byWord is true when ModifierControl is set and ModifierAlt is not. Alt has to be excluded because some keyboard layouts report their AltGr key as Control plus Alt, and a player holding that key does not ask for a word jump. With both modifiers the arrows and Delete keep their one-character distance. ModifierExtended has no say in byWord, because it probably only tells which physical key was pressed.

The return values stay as they are. After a cursor move the arrow cases return plain, which is false when Control is held, so the event still counts as unhandled and can travel on. The modal window handles registered hotkeys with names such as "ctrl-s", and reporting Control with an arrow as handled could keep such an event from it. The feature needs only a different distance, so I see no reason to alter who gets the event afterwards.

A word start needs a definition. I sort characters into three classes: Space, Punctuation and Word. A word start is a character that is not Space and whose class differs from that of the character before it, and the beginning of the text behaves as if a Space stood in front. A run of punctuation is thus a stop of its own, which lets the cursor halt at a hyphen inside a double name. Splitting only at spaces would be shorter, but it would jump over "Maria-Luise" in one go.

Within ASCII, letters, digits and the underscore are Word, and everything up to and including the space character is Space. I also count the apostrophe as Word, because this edit mostly takes player names, and O'Neil should not fall into three pieces. The other ASCII characters are Punctuation. The comparisons are spelled out and do not use the character functions of the C library, because those depend on the locale.

Above ASCII I decode the code point with Utf8Decode and look for a short list. The no-break space, the blanks from U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000 are Space. The general punctuation from U+2010 to U+205E is Punctuation, apart from the blank in that range and the typographic apostrophe U+2019, and so are the marks from U+3001 to U+3003. Anything else is Word, which covers accented letters and other scripts without a property table. Utf8Decode answers 0 for a malformed sequence, and that falls into Word as well.

The two searches differ in direction but not in the way they walk. NextWordStart begins at the cursor, passes the run of the class it stands on, then passes the spaces behind it, and steps by Utf8LengthAt, so it lands on a character border. PreviousWordStart walks forward from offset 0 and remembers the last word start below the cursor. A backward walk would have to find lead bytes by itself, while the forward walk uses the same measure of a sequence. It reads the text from its beginning on each key press, which costs little for a one-line entry.

Take the UTF-8 buffer "Anna Maria-Luise", which has 16 bytes, with the cursor at 16. Under the present lines Control with Left gives 15. With the word step it gives 11, the L of Luise, and further presses give 10, 5 and 0. Control with Right from 0 gives 1 today and 5 afterwards, followed by 10, 11 and 16. Control with Delete at offset 5 today leaves "Anna aria-Luise", and afterwards it leaves "Anna -Luise" with the cursor still at 5.

The second example is "José Luis", where the é takes two bytes and the whole text takes 10. From offset 10, Control with Left gives 9 today and 6 with the word step, because the space lies at offset 5. A second press gives 0, since é counts as Word and the name is not split in front of it. From 0, Control with Right gives 6. No offset falls between the two bytes of é in any of these steps.

Spaces at the ends need a look too. With "  ab" and the cursor at 2, PreviousWordStart finds no word start below the cursor and answers 0, so the cursor goes to the very beginning and does not get stuck. From 0, NextWordStart passes only the two spaces and answers 2. With trailing spaces it ends at the length of the text. When the cursor lies below the length, NextWordStart always answers a larger offset, so Delete always removes at least one character.

A password edit shows stars, so a stop at a space inside it would look arbitrary to the player, who sees no space there. Both searches therefore take a masked argument, and the key cases pass mPassword. When it is set, the whole content counts as one word: the previous start is 0 and the next one is the length. With the password "my dog" and the cursor at 6, Control with Left gives 5 today and 0 afterwards.

The helpers can be free functions in the anonymous namespace, since they need only the text, an offset and the masked flag. That leaves the class declaration alone and keeps the searches free of window state. The arrows still ask AllowAction with EditMoveOrDelete once per key press, so a subclass that forbids movement forbids the word jump as well. Delete asks no such question in its erasing branch today, and I leave that as it is, because a new question there would also change the bare key.

A test should pin the offsets of both example texts in both directions, and the buffer after Control with Delete in the middle and at the last word. It should also check that Control with an arrow still returns false after a move, that Control plus Alt moves one character, and that a password edit jumps to its ends. Cases for the bare keys guard the one-character distance. I would add one text with O'Neil, so that the choice about the apostrophe is recorded and cannot change by accident.

@@ -3,7 +3,8 @@
  * TText::SetText after each change, adding a blinking cursor tag and password stars. The edits of
  * one modal share a group list, joined lazily and found by a depth-first spider; the group drives
  * Tab focus moves. Inserts pass FilterEditAction, then AllowAction, which subclasses override, and
- * refusals reach AllowAction as EditRefused notices.
+ * refusals reach AllowAction as EditRefused notices. Control widens the arrow keys and Delete from
+ * one character to a word.
  */
 #include "windows/text_edit.h"
 
@@ -52,6 +53,59 @@
  private:
   TTextEdit* mJoining;
 };
+
+// The kinds of character that the word steps tell apart.
+enum class TWordClass { Space, Punctuation, Word };
+
+// Letters, digits, "_" and the apostrophes are Word, so that O'Neil stays in one piece. Above ASCII
+// the common blanks and the general punctuation are told apart; all the rest is Word, a malformed
+// sequence (code point 0) included.
+TWordClass WordClassAt(const TString& text, uint32_t offset) {
+  uint8_t first = uint8_t(text.CharAt(offset));
+  if (first < 128) {
+    if (first <= ' ') return TWordClass::Space;
+    bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    bool digit = first >= '0' && first <= '9';
+    bool word = letter || digit || first == '_' || first == '\'';
+    return word ? TWordClass::Word : TWordClass::Punctuation;
+  }
+  uint32_t codePoint = Utf8Decode(text.c_str() + offset);
+  bool blank = codePoint == 0x00A0 || (codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x202F ||
+               codePoint == 0x205F || codePoint == 0x3000;
+  if (blank) return TWordClass::Space;
+  // U+2019 is the typographic apostrophe.
+  bool mark = (codePoint >= 0x2010 && codePoint <= 0x205E && codePoint != 0x2019) ||
+              (codePoint >= 0x3001 && codePoint <= 0x3003);
+  return mark ? TWordClass::Punctuation : TWordClass::Word;
+}
+
+// The last word start before offset, or 0 when there is none. A word starts at each character
+// other than a space whose class differs from that of the character before it: "ab-cd ef" has
+// starts at 0, 2, 3 and 6. The walk runs forward because a UTF-8 sequence is measured from its
+// lead byte. A masked text shows no borders between words and counts as one word.
+uint32_t PreviousWordStart(const TString& text, uint32_t offset, bool masked) {
+  if (masked) return 0;
+  uint32_t start = 0;
+  TWordClass before = TWordClass::Space;
+  for (uint32_t at = 0; at < offset && at < text.Length(); at += Utf8LengthAt(text, at)) {
+    TWordClass here = WordClassAt(text, at);
+    if (here != TWordClass::Space && here != before) start = at;
+    before = here;
+  }
+  return start;
+}
+
+// The first word start after offset, or the text's length when there is none: past the rest of the
+// run at offset, then past the spaces that follow it. Inside the text the answer is always greater
+// than offset.
+uint32_t NextWordStart(const TString& text, uint32_t offset, bool masked) {
+  if (masked || offset >= text.Length()) return text.Length();
+  uint32_t at = offset;
+  TWordClass run = WordClassAt(text, at);
+  while (at < text.Length() && WordClassAt(text, at) == run) at += Utf8LengthAt(text, at);
+  while (at < text.Length() && WordClassAt(text, at) == TWordClass::Space) at += Utf8LengthAt(text, at);
+  return at;
+}
 
 }  // namespace
 
@@ -310,6 +364,9 @@
   // After a cursor move the key counts as handled only without Control, Alt or the extended
   // modifier; a refused move at either end is always handled.
   bool plain = (modifiers & (ModifierControl | ModifierAlt | ModifierExtended)) == 0;
+  // Control makes the arrows and Delete work by words. Control with Alt does not count, since some
+  // keyboard layouts report AltGr that way.
+  bool byWord = (modifiers & ModifierControl) != 0 && (modifiers & ModifierAlt) == 0;
   switch (key) {
     case EngineKeyLeft:
       if (mCursor == 0) {
@@ -317,7 +374,7 @@
         return true;
       }
       if (AllowAction(EditMoveOrDelete, 0)) {
-        mCursor = PreviousCharacter(mCursor);
+        mCursor = byWord ? PreviousWordStart(mBuffer, mCursor, mPassword) : PreviousCharacter(mCursor);
         Refresh();
       }
       return plain;
@@ -327,13 +384,15 @@
         return true;
       }
       if (AllowAction(EditMoveOrDelete, 0)) {
-        mCursor += CharacterLengthAt(mCursor);
+        mCursor = byWord ? NextWordStart(mBuffer, mCursor, mPassword) : mCursor + CharacterLengthAt(mCursor);
         Refresh();
       }
       return plain;
     case EngineKeyDelete:
       if (mCursor < mBuffer.Length()) {
-        mBuffer.Erase(mCursor, int32_t(CharacterLengthAt(mCursor)));
+        // By words the spaces after the word go too, so the next word moves up to the cursor.
+        uint32_t end = byWord ? NextWordStart(mBuffer, mCursor, mPassword) : mCursor + CharacterLengthAt(mCursor);
+        mBuffer.Erase(mCursor, int32_t(end - mCursor));
         Refresh();
       } else {
         AllowAction(EditRefused, 0);
